The wheel's print tests point the printer at a PDF or say there is no printer, but they do not cover a printer whose queue turns jobs away or is stopped. Please cover printing the wheel in both situations. After the prepare-printer question, the user must learn which of the two happened. A refused job must write no PDF, and a waiting job must still be handed over.

The comment at the head of the file describes two printer situations: the output goes to a PDF in the out folder, or there is no printer. The printer has a third source of trouble, because a printer can exist while its queue refuses jobs or has been stopped. Printer models this with Queue::Refusing and Queue::Stopped, and it has a separate message for each. If the wheel's print command lost one of those messages, or printed nothing for a stopped queue, these tests would probably not notice.

The two states need opposite expectations about the output, so I want both in one test. A refusing queue is reported before anything is sent, so wheel.pdf must not exist afterwards. A stopped queue takes the job and the user is told that it waits, so the same path must then hold one page. Running the refusal first makes the missing-file check meaningful, because no earlier print in the test has created the PDF. In both cases the message box log should hold two requests: the prepare-printer question and then the queue message. I clear the log between the two prints, so that index 1 means the queue message each time.

SetQueueForTests applies to the PDF output as well, so the test needs no real print system. The setting is process-wide, however, and a failed ASSERT_EQ leaves the test body early. A scope guard therefore passes std::nullopt back at the end, on failure as well. The fixture's folders probably restore the printer too, but I prefer that the test which sets the queue also resets it. The header comment also needs a mention of the queue, since its present list of printer situations would otherwise be incomplete.

The prompt needs some care, because kQueueRefusing and kQueueStopped contain %1 for the printer's name, and the name shown for a PDF job is not something this test should fix. Checking only the title would be too weak, since both messages should carry kPrinterTitle. I split the constant at %1 and compare the text before and after it. Both messages begin with "Принтер «", so the part after the name is what tells them apart. Taking that text from the constants also means that a reworded message does not break the test.

For a printer called X, the refusal reads "Принтер «X» не принимает задания: …". It matches kQueueRefusing and fails against kQueueStopped, whose second part begins "» остановлен". With Queue::Refusing the test expects two boxes and no wheel.pdf, while with Queue::Stopped it expects two boxes and a page count of 1. At present no check here would catch the two messages being swapped. The work folder must also be empty at the end, which confirms that neither outcome leaves a stray file in the current folder.

@@ -2,8 +2,9 @@
  * Tests printing, JPEG export, the report picture and closing for a natal wheel that SetUp opens
  * from one fixed record. Message boxes and file dialogs are answered by scoped responders, and
  * every message box request is kept in a log that the tests read back. The printer is pointed at a
- * PDF in the out folder or told there is none. Most tests end by checking that the work folder is
- * still empty, so any file the wheel leaves in its current folder fails them.
+ * PDF in the out folder or told there is none, and its queue can be set to refuse or hold a job.
+ * Most tests end by checking that the work folder is still empty, so any file the wheel leaves in
+ * its current folder fails them.
  */
 #include "WheelFixture.h"
 
@@ -116,6 +117,39 @@
     wheel_->mnuChartPrint_Click();
     ASSERT_EQ(platform::MsgBoxLog().size(), 2u); // the question, then the missing printer
     EXPECT_EQ(platform::MsgBoxLog()[1].title, QString::fromUtf8(platform::kPrinterTitle));
+    EXPECT_TRUE(WorkFolder().isEmpty());
+}
+
+// Whether the prompt is this message with some printer's name in the place of its %1.
+bool IsQueueMessage(const QString& prompt, const char* message)
+{
+    const QStringList parts = QString::fromUtf8(message).split(QStringLiteral("%1"));
+    return prompt.startsWith(parts.front()) && prompt.endsWith(parts.back());
+}
+
+TEST_F(WheelPrintTest, ARefusingQueuePrintsNothingAndAStoppedOneTakesTheJob)
+{
+    const QString pdf = folders_.out.filePath(QStringLiteral("wheel.pdf"));
+    platform::Printer::SetOutputPdfForTests(pdf);
+    // Ends the queue setting when the test ends, on failure as well.
+    const auto reset = qScopeGuard([] { platform::Printer::SetQueueForTests(std::nullopt); });
+    platform::ScopedMsgBoxResponder answer(
+        [](const platform::MsgBoxRequest&) { return platform::MsgResult::OK; });
+
+    platform::Printer::SetQueueForTests(platform::Printer::Queue::Refusing);
+    wheel_->mnuChartPrint_Click();
+    ASSERT_EQ(platform::MsgBoxLog().size(), 2u); // the question, then the refusal
+    EXPECT_EQ(platform::MsgBoxLog()[1].title, QString::fromUtf8(platform::kPrinterTitle));
+    EXPECT_TRUE(IsQueueMessage(platform::MsgBoxLog()[1].prompt, platform::kQueueRefusing));
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    platform::ClearMsgBoxLog();
+    platform::Printer::SetQueueForTests(platform::Printer::Queue::Stopped);
+    wheel_->mnuChartPrint_Click();
+    ASSERT_EQ(platform::MsgBoxLog().size(), 2u); // the question, then the waiting job
+    EXPECT_EQ(platform::MsgBoxLog()[1].title, QString::fromUtf8(platform::kPrinterTitle));
+    EXPECT_TRUE(IsQueueMessage(platform::MsgBoxLog()[1].prompt, platform::kQueueStopped));
+    EXPECT_EQ(PdfPageCount(pdf), 1);
     EXPECT_TRUE(WorkFolder().isEmpty());
 }
 
